Sorting a large events table spends most of its time on work it has already done. Every comparison in ExchangeSort::Run works out the ranks of both rows again from their full records, although a row's rank and date do not change while the sort runs. The number of comparisons grows with the square of the row count, so this is felt most on the tables where the sort is already slow. Make the comparisons cheaper. The resulting order, ties included, the meaning of the comparison budget, the reported position and what MustPrecede answers must all stay as they are.

ExchangeSort::Run is a selection sort by exchanges. For each position it compares the row held there with every later row, and each comparison calls MustPrecede on two whole EventRecords. MustPrecede calls SortRank for both rows and, when both ranks are 1, goes on to TYPE, MONTH, DAY and the appointment's time. Nothing is remembered between two comparisons, so the row at the current position has its rank worked out again for every later row it meets.

The cost is quadratic in the number of rows. A full sort of n rows makes n(n-1)/2 comparisons, and therefore n(n-1) calls of SortRank, for n ranks that never change. The records are also large, because each carries six text fields of 41 or 81 characters that play no part in the order. Walking the later rows means stepping over roughly 500 bytes to reach a few numbers.

The obvious remedy is a faster algorithm such as std::stable_sort, but it would give different results. The comment above Run records that ranks 2, 2, 1 turn the order 1, 2, 3 into 3, 2, 1, so tied rows may change places, and a stable sort would give 3, 1, 2 instead. The budget is also counted in comparisons of this particular sort, and the order after any number of them is a valid permutation that a caller may write back. I therefore keep the sequence of comparisons and exchanges exactly as it is and only make each one cheaper.

What decides a row's place fits in a small key: the rank, whether a rank 1 row is an appointment, then month, day, hour and minute. I put these in SortKey in order of weight and let a defaulted three-way comparison compare them member by member. The question whether b belongs before a then becomes whether the key of b is less than the key of a. MustPrecede is expressed through the same keys, so the rule stands in one place and the sort cannot drift away from the public function.

The conditional parts of the rule move into KeyOf, which leaves a member at 0 when it does not count. For a rank other than 1 it sets only the rank, so two Monthly rows with different months have equal keys and neither precedes the other, which matches the present early return of false. For Annual rows it sets month and day but not the time. Two Annual events on the same day, one with MINUTES 9 and the other with MINUTES 14, tie under the present lines because of the return for annualA, and they tie under the new ones because both hours are 0 in the keys. Two appointments on that day with the same values get hours 9 and 14, and the earlier one precedes in both versions.

The remaining question is where the keys live. The natural home would be a member of ExchangeSort filled by the constructor, but that changes the class declaration in the header, and I want to keep this inside the implementation. Run can build them itself for the length of one call. That is worthwhile because its callers use generous budgets: the benchmark runs steps of 20000 comparisons, and several tests pass SIZE_MAX.

With 1000 rows and a step of 20000 comparisons, the present code calls SortRank 40000 times. The new code makes at most 1000 keys at the start of the step, and fewer once some positions are filled, because it begins at the current position. After that each comparison reads two small structures, one of them held in a local variable. The price is a temporary vector of about 40 bytes per row, which is small beside the records already in memory.

A short step needs different treatment. Run(5) on a large table would lose time if it first made a key for every row. Run therefore builds the vector only when the budget is at least the number of rows, and otherwise takes a key from the record each time it looks at a row. Even then the row at the current position is keyed once per pass and not once per comparison, so five comparisons within one pass need six keys where the present code works out ten ranks.

The keys are indexed by position, like order_, so that a pass reads them in sequence. An exchange must therefore swap the two keys together with the two row numbers, and the held key must become that of the row that moved in. If the keys were not swapped, a later pass would read the key of the wrong row. The vector is rebuilt at the start of each sufficiently long step from order_, so nothing stale is carried from one call to the next.

The loop takes a new shape, with an inner pass over next_ and an advance of position_ when the pass ends, but its state after a call has to be the same. For ranks 2, 2, 1, two comparisons leave the order 3, 2, 1 with position 2, and the third comparison finds a tie. The present code works out six ranks for these three comparisons, and a single call with a budget of 3 now makes three keys. The loop after it, which moves past a position with no later row, stays as it is, so two rows with a budget of 1 still finish with false. An empty table is done from the start and builds no keys.

The overview comment says that MustPrecede decides each exchange, which is no longer literally so, and I reword it to name the keys. The comparison operator needs the compare header, and the defaulted operator needs C++20, which the defaulted equality in TableResult already requires.

A useful test compares step sizes against each other. It takes a mixed table with ties, Annual events and appointments of the same day, runs one sort a single comparison at a time and another with budgets on both sides of the row count, and expects equal Order and Position whenever both have made the same number of comparisons. That exercises both ways of getting a key and would catch an exchange that forgets to move them. A second case should pin MustPrecede for Annual rows that differ only in their hour.

@@ -4,6 +4,7 @@
 #include "storage/EventsFiles.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -12,7 +13,8 @@
 
 // Sorts the current events table in memory, then writes it back in one go. TableSorter opens and
 // locks the table, and ReadRows hands the records to an ExchangeSort, whose Run is repeated until
-// it returns false. MustPrecede decides each exchange, but only the row numbers in order_ move,
+// it returns false. The SortKeys of two rows decide whether they change places, as in MustPrecede.
+// The rows themselves stay where they are: only their row numbers in order_ move,
 // and WriteOrder passes that permutation to the rewrite. Sort() dereferences sort_, so it needs a
 // ReadRows that returned 0 first.
 int SortRank(double type) {
@@ -25,21 +27,38 @@
     return 0;
 }
 
-bool MustPrecede(const EventRecord& a, const EventRecord& b) {
-    const int rankA = SortRank(a.TYPE);
-    const int rankB = SortRank(b.TYPE);
-    if (rankB != rankA) return rankB < rankA;
-    if (rankA != 1) return false;
-    const bool annualA = a.TYPE == double{Annual};
-    const bool annualB = b.TYPE == double{Annual};
-    if (annualB != annualA) return annualB;
-    if (a.MONTH != b.MONTH) return a.MONTH > b.MONTH;
-    if (a.DAY != b.DAY) return a.DAY > b.DAY;
-    // Annual events of one day tie whatever their hour; a tie is false, so no exchange follows.
-    if (annualA) return false;
-    if (AppointmentHour(a) != AppointmentHour(b)) return AppointmentHour(a) > AppointmentHour(b);
-    return AppointmentMinute(a) > AppointmentMinute(b);
+namespace {
+
+// What decides the place of a row, the weightiest first. A member that does not count for the
+// row's kind stays 0, so rows that tie have equal keys.
+struct SortKey {
+    int rank = 0;
+    bool appointment = false;  // set within rank 1 only, where Annual events come first
+    double month = 0;
+    double day = 0;
+    double hour = 0;
+    double minute = 0;
+    auto operator<=>(const SortKey&) const = default;
+};
+
+SortKey KeyOf(const EventRecord& record) {
+    SortKey key;
+    key.rank = SortRank(record.TYPE);
+    if (key.rank != 1) return key;
+    key.appointment = record.TYPE != double{Annual};
+    key.month = record.MONTH;
+    key.day = record.DAY;
+    // Annual events of one day tie whatever their hour.
+    if (!key.appointment) return key;
+    key.hour = AppointmentHour(record);
+    key.minute = AppointmentMinute(record);
+    return key;
 }
+
+}  // namespace
+
+// A tie is false, so no exchange follows.
+bool MustPrecede(const EventRecord& a, const EventRecord& b) { return KeyOf(b) < KeyOf(a); }
 
 ExchangeSort::ExchangeSort(std::vector<EventRecord> rows) : rows_(std::move(rows)), order_(rows_.size()) {
     std::iota(order_.begin(), order_.end(), 1u);
@@ -49,17 +68,30 @@
 // 1.
 bool ExchangeSort::Run(std::size_t comparisons) {
     const int count = Count();
+    // keys[k]: the key of the row now at position k + 1, from the position being filled on. A step
+    // with fewer comparisons than rows leaves keys empty and makes the key of each row it looks at.
+    std::vector<SortKey> keys;
+    if (!Done() && comparisons >= order_.size()) {
+        keys.resize(order_.size());
+        for (std::size_t k = static_cast<std::size_t>(position_ - 1); k < keys.size(); ++k)
+            keys[k] = KeyOf(rows_[order_[k] - 1]);
+    }
+    const auto keyAt = [&](std::size_t k) { return keys.empty() ? KeyOf(rows_[order_[k] - 1]) : keys[k]; };
     while (comparisons > 0 && !Done()) {
+        const std::size_t filling = static_cast<std::size_t>(position_ - 1);
+        SortKey held = keyAt(filling);
+        for (; comparisons > 0 && next_ <= count; ++next_, --comparisons) {
+            const std::size_t later = static_cast<std::size_t>(next_ - 1);
+            const SortKey key = keyAt(later);
+            if (!(key < held)) continue;
+            std::swap(order_[filling], order_[later]);
+            if (!keys.empty()) std::swap(keys[filling], keys[later]);
+            held = key;
+        }
         if (next_ > count) {
             ++position_;
             next_ = position_ + 1;
-            continue;
         }
-        std::uint32_t& atPosition = order_[static_cast<std::size_t>(position_ - 1)];
-        std::uint32_t& atNext = order_[static_cast<std::size_t>(next_ - 1)];
-        if (MustPrecede(rows_[atPosition - 1], rows_[atNext - 1])) std::swap(atPosition, atNext);
-        ++next_;
-        --comparisons;
     }
     // A position with no later row left to compare is filled.
     while (!Done() && next_ > count) {
